The member-name tests spell the same facts several times. The UTF-8 bytes of 画 and 像 are typed out again wherever one of them is needed alone. The archive test keeps stored names, expected texts and contents in two lists that are matched by position. Its three extractions each rebuild the same command line. That makes the cases hard to read and easy to break when a member is added. State each of these facts once and keep every present check. The content of all four members extracted together should be compared, and the emoji's refusal should have to give a reason.

The tests here work at two levels. The first calls `MemberText`, `MemberBytes` and `NameMatches` directly, and the second runs the binary on an archive with Japanese member names. Both levels use the same few characters, and both repeat themselves in ways that hide what a case is about. I want to remove that repetition without changing what the program is asked to do.

The first repetition is in the byte strings. `GazouText` is the six bytes of 画像 in UTF-8. The pattern test types the last three of them again as `"?\xE5\x83\x8F.TXT"`, and the archive test types the first three again as `"\xE7\x94\xBB.IPF"`. In code page 932 the pair `\x89\xE6` likewise appears inside `Gazou`, in the archive's member list and in the check of `"%89%e6"`. A reader has to compare hex digits to see that these are parts of one word.

I therefore give the single characters names, `Ga`, `GaText` and `ZouText`, and build `Gazou` and `GazouText` from them. The existing names keep their values: `Ga + "\x91\x9C"` is still `\x89\xE6\x91\x9C`, and `GaText + ZouText` is still the same six bytes. All of these constants are in one source file and are initialised in the order of their definitions, so the two joined strings can rely on the parts above them.

The pattern cases then say what they mean. `"?" + ZouText + ".TXT"` against `GazouText + ".txt"` is one wildcard for 画 followed by a literal 像, and it has to match. With `"??"` in front, the pattern needs one character more than the name has, so it must not match. The strings passed to `NameMatches` are byte for byte the same as now, and so are the expected answers.

The second repetition is in the refusal test. `BytesOf` already wraps `MemberBytes` for names that convert, but the refusals declare `bytes` and `reason` by hand and share them across three calls. The emoji case only checks that the call returns false, so a refusal that left `reason` untouched would pass there, with the euro sign's message still in the variable. The declaration of `MemberBytes` promises false together with the reason, so the test can ask for that reason.

A counterpart to `BytesOf`, which I call `RefusalOf`, expects the refusal and returns the reason from fresh strings. For `"\xC3"` the present lines make the call and then compare `reason` on a separate line. The new line compares `RefusalOf("\xC3")` with the same text, `is not UTF-8 text`. For the emoji I only require that the reason is not empty. Its exact wording is probably the same as for the euro sign, but no present check establishes that, so I do not pin it.

The third and largest problem is in the archive test. `members` holds the stored names and contents, while `texts` holds the names as they should appear, and only the position connects the two lists. Later checks use bare numbers: `texts[1], texts[2], texts[0]` in the directory listing and `members[3].Data` for the odd name. If someone put a new member at the front of both lists, `members[3]` would become the `ga` member instead of `odd`, and each numbered check would need to be corrected by hand.

Naming the indexes would help the reading but would still leave two lists to keep in step. I prefer one small record, `ShownMember`, which holds the `VfsMember` as stored and the text the tool shows for it. Each of the five members becomes a named value such as `picture` or `odd`, and one vector gives their order in the archive. The stored members for `MakeVfs` come from that vector, so the archive and the expected listing cannot get out of order.

The list check keeps its logic: line `i + 2` must end with the text of member `i`. For the fourth member, `i` is 3, so `lines[5]` must end with `%80%01.BIN`, both today and afterwards. Today that text comes from `texts[3]`, and afterwards it comes from `members[3].Shown`, which is `odd.Shown`. I also give the line and the text local names, because the present expression repeats `lines[i + 2]` and `texts[i]` twice each.

The three extractions differ only in the output directory and in what they select, yet each one repeats `"extract"`, the archive path and the `dir.Str` call. A lambda inside the test fits better than a function beside it, because it needs both the scratch directory and the archive path. A gtest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, so the archive case would have to move to another suite name. That could affect anyone who filters tests by name, and nothing here needs it.

With the lambda, the missing-member case reads `extract("none", {"*.MCG"})`. The arguments that reach `RunFcview` are `extract`, the path of `jp.vfs`, the path of `none` and `*.MCG`, in the same order as now. The expected exit code of 1, the message on stderr and the check that `none` does not exist stay as they are. The success message of the first extraction also keeps its exact text, including the count of 4.

One gap is cheap to close once the members have names. The first extraction writes four files and checks all four names, but it compares the content of only two, `texts[0]` and `texts[1]`. Swapped contents between the 画 member and `PLAIN.TXT` would go unnoticed there. A loop over `plain`, `so`, `ga` and `picture` compares each extracted file with its stored data, so `PLAIN.TXT` must hold `plain` and the 画 file must hold `ga`. Each comparison prints the member's shown name on failure, because a loop would otherwise not say which file was wrong.

Since these are tests, the thing to watch is that no check is lost on the way. Every present expectation has a counterpart with the same inputs and the same expected value, and only the emoji's reason and the two extra contents go further. Both additions follow from what the program already promises: a refusal comes with a reason, and extraction writes a member's own bytes. The test names stay the same, and the standard containers used here are already in use in the file, so no new include is needed.

@@ -16,8 +16,11 @@
 using edits::MemberText;
 using edits::NameMatches;
 
-const std::string Gazou = "\x89\xE6\x91\x9C";             // 画像 in code page 932
-const std::string GazouText = "\xE7\x94\xBB\xE5\x83\x8F"; // 画像 in UTF-8
+const std::string Ga = "\x89\xE6";                        // 画 in code page 932
+const std::string GaText = "\xE7\x94\xBB";                // 画 in UTF-8
+const std::string ZouText = "\xE5\x83\x8F";               // 像 in UTF-8
+const std::string Gazou = Ga + "\x91\x9C";                // 画像 in code page 932
+const std::string GazouText = GaText + ZouText;           // 画像 in UTF-8
 const std::string So = "\x83\x5C";                        // ソ: its trail byte is '\'
 const std::string SoText = "\xE3\x82\xBD";
 
@@ -25,6 +28,13 @@
   std::string bytes, reason;
   EXPECT_TRUE(MemberBytes(text, &bytes, &reason)) << text << ": " << reason;
   return bytes;
+}
+
+// The reason MemberBytes gives for refusing `text`.
+std::string RefusalOf(const std::string& text) {
+  std::string bytes, reason;
+  EXPECT_FALSE(MemberBytes(text, &bytes, &reason)) << text;
+  return reason;
 }
 
 TEST(FcviewNames, CodePage932BecomesTextAndEveryOddByteAnEscape) {
@@ -64,13 +74,11 @@
 }
 
 TEST(FcviewNames, TextWithoutAFormInTheCodePageIsRefused) {
-  std::string bytes, reason;
-  EXPECT_FALSE(MemberBytes("\xE2\x82\xAC.TXT", &bytes, &reason)); // the euro sign
-  EXPECT_EQ(reason, "has the character \"\xE2\x82\xAC\", which code page 932 does not hold");
-  EXPECT_FALSE(MemberBytes("\xF0\x9F\x98\x80", &bytes, &reason)); // an emoji
-  EXPECT_FALSE(MemberBytes("\xC3", &bytes, &reason));             // not UTF-8
-  EXPECT_EQ(reason, "is not UTF-8 text");
-  EXPECT_EQ(BytesOf("%89%e6"), "\x89\xE6"); // escapes in either case
+  const std::string euro = "\xE2\x82\xAC";
+  EXPECT_EQ(RefusalOf(euro + ".TXT"), "has the character \"" + euro + "\", which code page 932 does not hold");
+  EXPECT_NE(RefusalOf("\xF0\x9F\x98\x80"), ""); // an emoji
+  EXPECT_EQ(RefusalOf("\xC3"), "is not UTF-8 text");
+  EXPECT_EQ(BytesOf("%89%e6"), Ga); // escapes in either case
 }
 
 TEST(FcviewNames, PatternsMatchIgnoringTheCaseOfAsciiLetters) {
@@ -79,8 +87,8 @@
   EXPECT_TRUE(NameMatches("C?STLE.*", "castle.ipf"));
   EXPECT_TRUE(NameMatches("*", ""));
   EXPECT_TRUE(NameMatches("*" + GazouText + "*", "A" + GazouText + ".TXT"));
-  EXPECT_TRUE(NameMatches("?\xE5\x83\x8F.TXT", GazouText + ".txt")); // '?' is one character, not one byte
-  EXPECT_FALSE(NameMatches("??\xE5\x83\x8F.TXT", GazouText + ".txt"));
+  EXPECT_TRUE(NameMatches("?" + ZouText + ".TXT", GazouText + ".txt")); // '?' is one character, not one byte
+  EXPECT_FALSE(NameMatches("??" + ZouText + ".TXT", GazouText + ".txt"));
   EXPECT_TRUE(NameMatches("*A*B*C", "xxAyyBzzAC"));
   EXPECT_FALSE(NameMatches("*A*B*C", "xxAyyCzzB"));
   EXPECT_FALSE(NameMatches("*.IPF", "CASTLE.IPQ"));
@@ -91,43 +99,59 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// A member as the archive stores it, and its name as the tool shows it.
+struct ShownMember {
+  VfsMember Stored;
+  std::string Shown;
+};
+
 // The binary: list, select and extract by the names' text.
 TEST(FcviewNames, JapaneseNamesAreListedSelectedAndExtractedAsText) {
   ScratchDir dir;
-  const std::vector<VfsMember> members = {{Gazou + ".txt", Text("picture text")},
-                                          {So + ".IPF", Text("so")},
-                                          {"\x89\xE6.IPF", Text("ga")},
-                                          {"\x80\x01.BIN", Text("odd")},
-                                          {"PLAIN.TXT", Text("plain")}};
-  ASSERT_TRUE(WriteFileBytes(dir.Str("jp.vfs"), MakeVfs(members)));
-  const std::vector<std::string> texts = {GazouText + ".txt", SoText + ".IPF", "\xE7\x94\xBB.IPF", "%80%01.BIN",
-                                          "PLAIN.TXT"};
-  const RunResult table = RunFcview({"list", dir.Str("jp.vfs")});
+  const std::string archive = dir.Str("jp.vfs");
+  const ShownMember picture = {{Gazou + ".txt", Text("picture text")}, GazouText + ".txt"};
+  const ShownMember so = {{So + ".IPF", Text("so")}, SoText + ".IPF"};
+  const ShownMember ga = {{Ga + ".IPF", Text("ga")}, GaText + ".IPF"};
+  const ShownMember odd = {{"\x80\x01.BIN", Text("odd")}, "%80%01.BIN"};
+  const ShownMember plain = {{"PLAIN.TXT", Text("plain")}, "PLAIN.TXT"};
+  const std::vector<ShownMember> members = {picture, so, ga, odd, plain};
+  std::vector<VfsMember> stored;
+  for (const ShownMember& member : members) stored.push_back(member.Stored);
+  ASSERT_TRUE(WriteFileBytes(archive, MakeVfs(stored)));
+  const RunResult table = RunFcview({"list", archive});
   ASSERT_EQ(table.Exit, 0) << table.Err;
   const std::vector<std::string> lines = Lines(table.Out);
   ASSERT_EQ(lines.size(), 7u);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(lines[i + 2].substr(lines[i + 2].size() - texts[i].size()), texts[i]);
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::string& line = lines[i + 2];
+    const std::string& text = members[i].Shown;
+    EXPECT_EQ(line.substr(line.size() - text.size()), text);
   }
 
+  const auto extract = [&](const std::string& out, const std::vector<std::string>& selected) {
+    std::vector<std::string> args = {"extract", archive, dir.Str(out)};
+    args.insert(args.end(), selected.begin(), selected.end());
+    return RunFcview(args);
+  };
+
   // Case-insensitive names and patterns; each member once, whatever selects it twice.
-  RunResult run = RunFcview({"extract", dir.Str("jp.vfs"), dir.Str("out"), "*.ipf", GazouText + ".TXT", "plain.txt",
-                             "*" + SoText + "*"});
+  RunResult run = extract("out", {"*.ipf", GazouText + ".TXT", "plain.txt", "*" + SoText + "*"});
   ASSERT_EQ(run.Exit, 0) << run.Err;
-  EXPECT_EQ(run.Out, "extracted 4 members of " + dir.Str("jp.vfs") + " into " + dir.Str("out") + "\n");
-  EXPECT_EQ(Entries(dir / "out"), (std::vector<std::string>{"PLAIN.TXT", texts[1], texts[2], texts[0]}));
-  EXPECT_EQ(ReadBytes(dir / "out" / texts[0]), members[0].Data);
-  EXPECT_EQ(ReadBytes(dir / "out" / texts[1]), members[1].Data);
+  EXPECT_EQ(run.Out, "extracted 4 members of " + archive + " into " + dir.Str("out") + "\n");
+  EXPECT_EQ(Entries(dir / "out"), (std::vector<std::string>{plain.Shown, so.Shown, ga.Shown, picture.Shown}));
+  for (const ShownMember& member : {plain, so, ga, picture}) {
+    EXPECT_EQ(ReadBytes(dir / "out" / member.Shown), member.Stored.Data) << member.Shown;
+  }
 
   // A name with bytes of no character is extracted under its escapes, and selected by them.
-  run = RunFcview({"extract", dir.Str("jp.vfs"), dir.Str("odd"), "%80%01.bin"});
+  run = extract("odd", {"%80%01.bin"});
   ASSERT_EQ(run.Exit, 0) << run.Err;
-  EXPECT_EQ(Entries(dir / "odd"), std::vector<std::string>{"%80%01.BIN"});
-  EXPECT_EQ(ReadBytes(dir / "odd/%80%01.BIN"), members[3].Data);
+  EXPECT_EQ(Entries(dir / "odd"), std::vector<std::string>{odd.Shown});
+  EXPECT_EQ(ReadBytes(dir / "odd" / odd.Shown), odd.Stored.Data);
 
-  run = RunFcview({"extract", dir.Str("jp.vfs"), dir.Str("none"), "*.MCG"});
+  run = extract("none", {"*.MCG"});
   EXPECT_EQ(run.Exit, 1);
-  EXPECT_EQ(run.Err, "fcview: " + dir.Str("jp.vfs") + ": no member named *.MCG\n");
+  EXPECT_EQ(run.Err, "fcview: " + archive + ": no member named *.MCG\n");
   EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
